The image load tests hide their own breakage. When convert is installed but one of the three test pictures cannot be made, for example because tessaro-tool fails to encode an ELG, every test is skipped with the message that convert is not installed. A broken encoder therefore looks like a missing package. A picture whose BMP, ELG or reference pixels read back empty is even accepted as good. The tests should be skipped only when convert is really missing. Otherwise a picture that cannot be made must fail them, naming the picture and the step that went wrong.

SetUpTestSuite makes three forms of a picture, at depths 8, 24 and 32. Each one needs a PAM, a BMP written by convert, and an ELG encoded from that BMP by tessaro-tool. The three steps sit in one condition, and a failure in any of them leads to a bare continue. SetUp then sees only how many fixtures exist, and if there are not three it skips with "convert is not installed".

That count merges two very different situations. If HaveConvert is false, the vector stays empty and the skip is right, because the machine lacks a tool the tests cannot do without. If HaveConvert is true and a step fails, something in the tree or the environment is broken, yet the result is the same skip with a message that is false.

Take a machine with convert where Tool returns a non-zero status for the 32-bit picture only. Today p8 and p24 are pushed, p32 is dropped, the size is 2, and each test reports that convert is not installed. With the change the size is still 2, but SetUp fails and prints "p32: tessaro-tool could not encode the ELG". The encoder belongs to this project, so a regression there is exactly what a test run ought to show.

The second gap is behind the condition. ReadAll and ConvertRgba both return an empty vector when they cannot open their source, and nothing looks at the result before the fixture is pushed. If convert writes the p8 BMP but its reading of the file yields no bytes, the present code stores an empty rgba, counts three fixtures and lets the tests run. The pixel checks use rgba as their reference, so they would probably index past the end of an empty vector instead of reporting anything useful.

The reference has a known size, so I can check it exactly. The picture is 37 by 23 pixels, which is 851 pixels, and at four bytes each that makes 3404 bytes. An exact comparison also catches a pipe that stops early, which a test for emptiness would let through. In the p8 example the message becomes "p8: convert read 0 bytes from the BMP, not 3404". For the BMP and the ELG I have no such fixed number, so I only require that they are not empty.

I want each failure to name its step, and that suits a function with early returns better than one joined condition. MakeFixture therefore takes over the body of the loop, fills the Fixture and returns an empty string or a short description of what failed. The order of the steps, the file names and the command arguments stay as they are, so a healthy machine gets the same pictures as before. The loop is left with one decision: push the fixture, or record the problem under its name.

The simplest alternative would be to put a fatal assertion straight into SetUpTestSuite. I prefer not to, because a failure there is reported against the suite and not against a test, and what happens to the individual tests afterwards depends on the GoogleTest version. Keeping the text and asserting in SetUp gives each test its own clear failure, and a fatal failure in SetUp keeps the test body from running on an incomplete set of pictures. It also works when ctest runs each case in its own process.

To separate the two situations I need to know in SetUp whether convert was found. A further flag would do, but the fixtures pointer can carry this already: it starts out null, and TearDownTestSuite sets it back to null. If the vector is only allocated once HaveConvert has succeeded, a null pointer means that convert is missing. Deleting a null pointer is harmless, so TearDownTestSuite needs no change. The comment that says the vector exists even without convert has to go, since it would no longer be true.

The loop carries on after a failed form instead of stopping at the first one. If the encoder rejects all three depths, the message lists p8, p24 and p32, while a single line for p32 points towards alpha handling. That difference is useful to whoever reads the failure, and it costs only a string that collects one line per problem. The string is cleared at the start of SetUpTestSuite, so a repeated run in the same process does not inherit old text.

SetUp compares the vector's size with 3 and prints the collected problems. Each form either adds a fixture or adds a line to the string, so a size other than 3 always comes with an explanation. I assert on the size and not on the string, because a complete set of fixtures is what the rest of SetUp and the tests rely on.

The visible consequence is that a machine with convert but without a working tessaro-tool goes from skipped to failed. That is the intention, but it still has to be checked that the build makes the tool before these tests run. Probably it does, since the tests already start it from the build tree. A convert build that cannot write one of the BMP forms would now fail as well, and the message would say so. On a machine without convert the result and its text are the same as today.

This needs no new test case, because what changes is the guard in front of the existing ones. What it pins down is that a run which is neither skipped nor failed in SetUp has three complete pictures, each with a non-empty BMP and ELG and a reference of the full 3404 bytes. No existing pixel check or result code is loosened, and the encoder and the helper functions stay untouched.

@@ -62,14 +62,44 @@
     return depth == 32 ? samples::WithAlpha(kW, kH, 5) : samples::PhotoLike(kW, kH, 3);
 }
 
+// Makes one form of the picture in dir: the PAM from Source, convert's BMP, the tool's ELG encoded
+// from that BMP, and convert's reading of the BMP. Returns an empty string, or what went wrong.
+std::string MakeFixture(const std::string& dir, int depth, const char* convertArgs, Fixture* f)
+{
+    f->depth = depth;
+    f->name = "p" + std::to_string(depth);
+    const std::string pam = dir + "/load_" + f->name + ".pam";
+    const std::string bmp = dir + "/load_" + f->name + ".bmp";
+    const std::string elg = dir + "/load_" + f->name + ".elg";
+    if (!picture_test::WritePam(pam, kW, kH, Source(depth)))
+        return "the PAM could not be written";
+    if (!picture_test::RunConvert("'" + pam + "' " + convertArgs + "'" + bmp + "'"))
+        return "convert could not write the BMP";
+    if (Tool("elg encode '" + bmp + "' '" + elg + "' --depth " + std::to_string(depth)) != 0)
+        return "tessaro-tool could not encode the ELG";
+    f->bmp = picture_test::ReadAll(bmp);
+    f->elg = picture_test::ReadAll(elg);
+    if (f->bmp.empty() || f->elg.empty())
+        return "the BMP or the ELG is empty or could not be read";
+    // The reference comes from convert's reading of the BMP, not from Source, so the expected
+    // values are what the BMP actually holds.
+    f->rgba = picture_test::ConvertRgba(bmp);
+    const size_t rgbaSize = static_cast<size_t>(kW) * kH * 4;
+    if (f->rgba.size() != rgbaSize)
+        return "convert read " + std::to_string(f->rgba.size()) + " bytes from the BMP, not " +
+               std::to_string(rgbaSize);
+    return {};
+}
+
 class ImageLoadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The vector is created even when convert is missing, so SetUp can read its size and skip.
-        fixtures = new std::vector<Fixture>;
+        problems.clear();
+        // Without convert the vector stays null, which is what SetUp skips on.
         if (!picture_test::HaveConvert())
             return;
+        fixtures = new std::vector<Fixture>;
         const std::string dir = picture_test::TempDir();
         // The forms are ordered 8, 24, 32, and later tests index the fixtures by that order.
         const struct {
@@ -79,24 +109,13 @@
                      {32, "-define bmp3:alpha=true BMP3:"}};
         for (const auto& form : forms) {
             Fixture f;
-            f.depth = form.depth;
-            f.name = "p" + std::to_string(form.depth);
-            const std::string pam = dir + "/load_" + f.name + ".pam";
-            const std::string bmp = dir + "/load_" + f.name + ".bmp";
-            const std::string elg = dir + "/load_" + f.name + ".elg";
-            // Each form needs all three steps: the PAM from Source, convert's BMP, and the tool's
-            // ELG encoded from that BMP. A form failing any step is dropped, which leaves fewer
-            // than three fixtures.
-            if (!picture_test::WritePam(pam, kW, kH, Source(form.depth)) ||
-                !picture_test::RunConvert("'" + pam + "' " + form.convertArgs + "'" + bmp + "'") ||
-                Tool("elg encode '" + bmp + "' '" + elg + "' --depth " + std::to_string(form.depth)) != 0)
-                continue;
-            f.bmp = picture_test::ReadAll(bmp);
-            f.elg = picture_test::ReadAll(elg);
-            // The reference comes from convert's reading of the BMP, not from Source, so the
-            // expected values are what the BMP actually holds.
-            f.rgba = picture_test::ConvertRgba(bmp);
-            fixtures->push_back(f);
+            const std::string problem = MakeFixture(dir, form.depth, form.convertArgs, &f);
+            // The other forms are still tried after a failure, so SetUp can report every one that
+            // fails.
+            if (problem.empty())
+                fixtures->push_back(f);
+            else
+                problems += f.name + ": " + problem + "\n";
         }
     }
     static void TearDownTestSuite()
@@ -107,10 +126,12 @@
 
     void SetUp() override
     {
-        // Fewer than three fixtures means at least one form failed, and every test is then
-        // skipped.
-        if (fixtures->size() != 3)
+        // Only a missing convert is a reason to skip.
+        if (!fixtures)
             GTEST_SKIP() << "convert is not installed";
+        // With convert installed, fewer than three fixtures means at least one form could not be
+        // made, and every test then fails with the reasons.
+        ASSERT_EQ(fixtures->size(), 3u) << problems;
         ASSERT_EQ(SetBaseFolder(dir.Windows().c_str()), 0);
         // The KPK decoder must be registered before the Mount call below opens DATA.KPK.
         files.RegisterDecoder(new CKpkDecoder, "KPK\0", "KPK archive", 1, KpkAssistFunc, KpkAssistFunc2, nullptr);
@@ -171,11 +192,14 @@
     // The fixtures are built once per suite and shared by every test; only their pictures are
     // read, never changed.
     static std::vector<Fixture>* fixtures;
+    // One line for each form that could not be made: its name and the step that failed.
+    static std::string problems;
     TempFolder dir;
     CFileManager files;
     CGllManager manager;
 };
 std::vector<Fixture>* ImageLoadTest::fixtures = nullptr;
+std::string ImageLoadTest::problems;
 
 TEST_F(ImageLoadTest, LoadGivesConvertsPixelsFromFilesArchivesAndMemory)
 {
